The progress line is redrawn in place, but that only works while its text fits on one terminal row. In a narrow window the text wraps, the carriage return goes back only to the start of the last row, and each redraw leaves another stale row behind. Please keep the progress line on a single row by shortening text that is too wide for the terminal, with a trailing "..." where there is room for it. Japanese text has to be measured by the columns it takes, and characters must stay whole. If the terminal width is unknown, progress should be written in full as it is today.

`ShowProgress` writes `"\r" + text + "\x1b[K"` whatever the length of `text`. The scheme assumes that the cursor is still on the row where the text began, because a carriage return moves to column one of the current row and goes no further up. Once the text is wider than the terminal, that assumption fails.

Take the text "分割 1,234/5,678" in a window 12 columns wide. The two kanji take four columns, the blank one and the digits with their separators eleven, so the text needs 16. The terminal puts "分割 1,234/5" on the first row and ",678" on the second. The next redraw returns to the start of the second row and writes there, so the first row stays as debris. Every further redraw adds one more such row, and `\x1b[K` does not help because it erases only to the end of one row.

One way out is to remember how many rows the last text took and move the cursor up before redrawing. That needs state kept between calls, and it goes wrong when the window is resized between two redraws, because the terminal may reflow the old rows. Switching off automatic wrapping with an escape sequence is shorter, but an interrupted or killed run could leave the user's terminal in that mode. Cutting the text to the width needs neither state nor cleanup, so I choose that.

The width comes from `TIOCGWINSZ` on standard error, since that is the stream `WriteError` uses. I ask at each redraw instead of once, so a window that is made wider or narrower is respected from the next redraw on. The call sits after the `kProgressIntervalMs` check, so calls that return early there do not pay for it. An unforced redraw happens at most once per 250 ms, which makes one extra `ioctl` negligible.

The width can be unknown. `ioctl` fails when standard error is not a terminal, and some terminals, typically serial consoles and fresh pseudo-terminals, report zero columns. Both cases become 0 in `TerminalColumns`, and `ShowProgress` then writes `text` unchanged. Guessing 80 would shorten text for no proven reason, and a terminal that reports no size would suddenly get different output.

The limit is one column less than the width. When a character lands in the last column, many terminals leave the cursor on that column with a wrap pending, and an erase-to-end at that moment can wipe the character just written. Keeping the last column free avoids this. The price is that a text exactly as wide as the window is shortened too: the 16-column example in a 16-column window becomes "分割 1,234/5...", while in a 17-column window it is shown whole.

Bytes are the wrong measure here, since a kanji takes three bytes in UTF-8 but two columns. `wcwidth` would be the standard answer, but it depends on the process locale, and I would have to check whether the program sets one. A small rule of my own is enough: ASCII counts one column, half-width katakana from U+FF61 to U+FF9F count one, and every other multi-byte character counts two. Comparing the encoded bytes works for the katakana range because UTF-8 sorts in code point order and `std::string_view` compares `char` as unsigned.

The rule deliberately overestimates some characters. An arrow or an accented Latin letter is one column in many terminals, but fonts set up for Japanese may draw some of these as two. Counting two can shorten the text a little early, whereas counting one could bring the wrapping back. The first error is cosmetic and the second is the fault I want to remove, so I accept the first.

For the cut itself, `FitColumns` walks the text character by character and remembers the longest prefix that still leaves room for the mark. In the 12-column window the limit is 11 and the mark takes three, so the prefix may use eight columns. The result is "分割 1,2...", which is 11 columns wide and stays on one row. A number can be cut in the middle this way, and the mark is there so that nobody reads "1,2" as the whole value. I keep the beginning because progress texts start with the name of the operation and the current count, as the callers that write "分割 " and "結合 " do.

Very small widths need care because the subtraction is unsigned. The mark is used only when the limit is greater than its three columns; otherwise it is empty and the prefix may fill the limit. At a width of 1 the limit is 0, so the line is simply erased. A double-width character that does not fit is dropped whole, since the prefix always ends on a character boundary.

`EndProgressLine` needs no new behaviour, but its comment does. The newline leaves the last text on screen, and from now on that may be the shortened one. Writing the full text again at that point would mean storing it between calls, and in a narrow window it would wrap over several rows. I prefer to state the limitation in the comment. The opening comment of the file also describes the redraw, so it gets the single-row rule.

A test should run the host against a pseudo-terminal whose size it sets. At 12 columns the example text should produce a carriage return, "分割 1,2..." and the erase sequence; at 17 columns and at size zero the text should come through in full. A case with half-width katakana should pin the one-column count, and one with a kanji straddling the limit should show that no partial UTF-8 sequence is written. Widths of 1 and 4 cover the branch without the mark.

@@ -3,15 +3,18 @@
  * progress to standard error, and answering questions from RunChoices. Stop requests are the sum
  * of received signals and elapsed timeouts. Each request stays pending until the job releases up
  * to the count it last saw. The progress line is redrawn in place with a carriage return and an
- * erase-to-end, no more than every 250 ms unless forced. Every other line first ends the progress
- * line so the two never share a row.
+ * erase-to-end, no more than every 250 ms unless forced. Its text is cut to the terminal's width,
+ * because a carriage return cannot go back over a wrapped row. Every other line first ends the
+ * progress line so the two never share a row.
  */
 #include "cli/TerminalHost.h"
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -31,11 +34,67 @@
 constexpr int kAnswerYes = 6;
 constexpr int kAnswerNo = 7;
 constexpr std::int64_t kProgressIntervalMs = 250;
+// Ends a progress text that was cut; ASCII, so its size is also its width.
+constexpr std::string_view kCutMark = "...";
+// The half-width katakana block, U+FF61 to U+FF9F.
+constexpr std::string_view kHalfWidthFirst = "\xEF\xBD\xA1";
+constexpr std::string_view kHalfWidthLast = "\xEF\xBE\x9F";
 
 // Flushed at once so a carriage-return redraw shows immediately.
 void WriteError(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// The width of the terminal on standard error, or 0 when it is unknown: not a terminal, or one
+// that reports no size.
+std::size_t TerminalColumns() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The first UTF-8 character of text, which must not be empty.
+std::string_view FirstCharacter(std::string_view text) {
+    std::size_t bytes = 1;
+    if (static_cast<unsigned char>(text[0]) >= 0x80) {
+        while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+            ++bytes;
+    }
+    return text.substr(0, bytes);
+}
+
+// Whatever is neither ASCII nor half-width katakana counts as two columns. Some terminals draw
+// part of it in one, but counting too many only cuts early, while counting too few would wrap.
+std::size_t CharacterColumns(std::string_view character) {
+    if (character.size() == 1)
+        return 1;
+    // UTF-8 sorts in code point order, so comparing the bytes finds the block.
+    return character >= kHalfWidthFirst && character <= kHalfWidthLast ? 1 : 2;
+}
+
+// text if it fits into columns, otherwise its beginning with kCutMark after it. Example:
+// "分割 1,234/5,678" takes 16 columns; for 11 it becomes "分割 1,2...".
+std::string FitColumns(std::string_view text, std::size_t columns) {
+    // Where the mark would leave no room for any text, it is left out.
+    const std::string_view mark = columns > kCutMark.size() ? kCutMark : std::string_view();
+    const std::size_t room = columns - mark.size();
+    std::size_t used = 0;
+    std::size_t kept = 0; // bytes of the longest beginning that leaves room for the mark
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = FirstCharacter(text.substr(at));
+        used += CharacterColumns(character);
+        if (used > columns) {
+            std::string cut(text.substr(0, kept));
+            cut += mark;
+            return cut;
+        }
+        at += character.size();
+        if (used <= room)
+            kept = at;
+    }
+    return std::string(text);
 }
 
 } // namespace
@@ -121,7 +180,8 @@
     return refusal_;
 }
 
-// The newline leaves the last progress text on screen and moves later output below it.
+// The newline leaves the last progress text on screen, as ShowProgress fitted it to the terminal,
+// and moves later output below it.
 void TerminalHost::EndProgressLine() {
     if (progressShown_) {
         WriteError("\n");
@@ -137,8 +197,12 @@
     if (!force && now - lastProgressMs_ < kProgressIntervalMs)
         return;
     lastProgressMs_ = now;
+    // Asked at every redraw, so a resized window counts from the next one on. The last column stays
+    // free: a character there leaves a wrap pending, and the erase could wipe it.
+    const std::size_t columns = TerminalColumns();
+    const std::string line = columns == 0 ? text : FitColumns(text, columns - 1);
     // "\x1b[K" erases what a longer previous text left at the line's end.
-    WriteError("\r" + text + "\x1b[K");
+    WriteError("\r" + line + "\x1b[K");
     progressShown_ = true;
 }
 
